In the bulk apply list, an employee whose number is blank still gets a row with space reserved for the number. For the employee being edited, that leaves a hole between the name and the amber line. An employee whose name is blank gets a card with an empty heading and only the small number beneath it.

A blank number should take up no space: the row becomes shorter and the amber line sits directly under the name. When the name is blank, the number should appear in its place. Rows with both texts must look as they do now.

The row height depends on one thing today. `sizeHint` reads `EditedRole` and returns `px(72)` for the edited employee and `px(54)` for everyone else, whatever texts the row holds. `paint` reads the name from `Qt::DisplayRole` and the number from `NumberRole` and takes both as they come. It then places the amber line at `nameRect.bottom() + px(19)`, an offset that always assumes a number line above it. The delegate therefore treats the number as present on every row, although nothing in these lines guarantees that.

Take an edited employee with a name and an empty number. At scale 1 the row is 72 high and the amber line ends 65 below the card's top, so with its height of 18 it starts at 47. The number line would occupy the 18 units from 29 to 47, and there they are empty. An ordinary employee without a number gets 54 units of row for a single line of text. With an empty name and a number such as 1042, the prominent place stays empty, so the row looks broken at first glance.

I want one decision about which texts a row shows, used by both functions. `sizeHint` and `paint` have to agree, because a height computed for two lines and a painting that assumes three would clip text or leave a gap. A small `rowTexts` helper in the anonymous namespace reads the two roles and returns the pair. It puts the number in the name's place when the name is blank, and it returns an empty number when there is no separate number line. The delegate still keeps no row state, and the helper goes through `index.data`, so a proxy model continues to work.

The alternative is a placeholder such as a dash in the number line. It would keep the heights fixed, but it spends a line on saying nothing, and a worded placeholder would need a translation as well. Centring the remaining text in the old height is another option, but then the name would no longer sit level with the tick box from row to row. Shortening the row by the missing line avoids both problems, and the list already has rows of two heights.

The existing numbers give the height rule directly. The text line is 18 high, which is the difference between 72 and 54, so a row with the name alone takes 36, and each further line adds 18. A name with a number gives 54, and a name with a number and the amber line gives 72, so rows with both texts keep their heights. The edited employee without a number now gets 54. Its amber line starts at `nameRect.bottom() + 1`, which is 29 at scale 1, and ends at 47, inside the card of 50. An ordinary employee without a number gets 36.

Blank has to include strings of spaces, since they look just as empty on screen, so the helper tests `trimmed().isEmpty()`. It uses trimming only for that test and returns a text with visible characters unaltered. With an empty name and the number 1042, the pair becomes 1042 and an empty string, so the number takes the heading and is not repeated below. If both are blank, the row of an ordinary employee is one line high with no readable text, because these two roles offer nothing better to show.

Inside `paint` I can keep the variable names `name` and `number`, so the code that uses them stays as it is. Drawing an empty number is probably harmless, since a blank one already reaches that code today. Only the amber line's offset needs a choice: `px(19)` below a number line, 1 without one. The dialog installs this delegate on its list. Whether it derives any size from a fixed row height still has to be checked.

A test should pin the heights for the combinations: 36, 54 and 72 passed through `px`, with a number of only spaces counting as absent. It should also cover a blank name with a number, which must give 54 when edited and 36 otherwise. For painting, rendering an edited row without a number and looking for amber text pixels between 29 and 47 below the card's top would catch a return of the gap.

@@ -1,9 +1,9 @@
 /*
  * Draws an employee row entirely by hand: a rounded background, a tick box at the right, then name
  * and number, plus a third line for the employee being edited. What it shows comes through the
- * index's roles and flags, so it keeps no row state and works through a proxy model too. sizeHint
- * and paint both read EditedRole and must agree on it, because the extra line needs the taller
- * row.
+ * index's roles and flags, so it keeps no row state and works through a proxy model too. A blank
+ * name or number takes no line. sizeHint and paint both read EditedRole and rowTexts() and must
+ * agree on them, because the height of the row follows from the lines it shows.
  */
 #include "view/employees/employee_bulk_apply_row_delegate.h"
 
@@ -26,6 +26,23 @@
 const QColor kAmberText = AppColors::amberText();
 const QColor kAmberBg = AppColors::amberBackground();
 
+// The texts of a row as they are shown; an empty number means that the row has no number line.
+struct RowTexts
+{
+    QString name;
+    QString number;
+};
+
+// A blank name gives its place to the number, which is then not repeated below.
+RowTexts rowTexts(const QModelIndex &index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString number = index.data(EmployeeBulkApplyListModel::NumberRole).toString();
+    if (name.trimmed().isEmpty())
+        return {number, QString()};
+    return {name, number.trimmed().isEmpty() ? QString() : number};
+}
+
 QString editedLine()
 {
     return EmployeeBulkApplyRowDelegate::tr("الموظف الذي تعدّله (مصدر القيمة)");
@@ -42,8 +59,11 @@
 QSize EmployeeBulkApplyRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool edited = index.data(EmployeeBulkApplyListModel::EditedRole).toBool();
-    // The third text line is 18 high, which is the difference between 72 and 54.
-    return {option.rect.width(), px(edited ? 72 : 54)};
+    const bool numbered = !rowTexts(index).number.isEmpty();
+    // The name alone takes 36. The number line and the edited line are 18 high each, which gives
+    // 54 with one of them and 72 with both.
+    const int extraLines = (numbered ? 1 : 0) + (edited ? 1 : 0);
+    return {option.rect.width(), px(36 + 18 * extraLines)};
 }
 
 void EmployeeBulkApplyRowDelegate::paint(
@@ -87,8 +107,7 @@
     }
     const int textRight = tickBox.left() - px(10);
     const int textLeft = box.left() + px(10);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString number = index.data(EmployeeBulkApplyListModel::NumberRole).toString();
+    const auto [name, number] = rowTexts(index);
     const QFont nameFont = appFontFor(name, px(14), QFont::Bold);
     painter->setFont(nameFont);
     painter->setPen(enabled ? AppColors::titleText() : AppColors::mutedText());
@@ -102,10 +121,11 @@
         const QString line = editedLine();
         painter->setFont(appFontFor(line, px(11), QFont::DemiBold));
         painter->setPen(kAmberText);
-        // This offset clears the number line: 1 plus its height of 18 gives 19. At scale 1 the
-        // line ends 65 below the card's top, within its height of 68.
-        drawSideText(
-            *painter, QRect(textLeft, nameRect.bottom() + px(19), nameRect.width(), px(18)), TextSide::start, line);
+        // The larger offset clears the number line: 1 plus its height of 18 gives 19. At scale 1
+        // the line then ends 65 below the card's top, within its height of 68. Without a number it
+        // follows the name and ends at 47, within a card of 50.
+        const int lineTop = nameRect.bottom() + (number.isEmpty() ? 1 : px(19));
+        drawSideText(*painter, QRect(textLeft, lineTop, nameRect.width(), px(18)), TextSide::start, line);
     }
     // The view uses the same painter for other rows, so the pen, brush, font and antialiasing set
     // here must not leak out.
